The landscape backdrop behind the menus does not hold together as a scene. The castle is painted on top of the far hills, so its flat foot shows against the grass instead of sitting behind the ridge, and one battlement stone hangs in the air past the right end of the wall. Trees can stand above the crest of the near hills, and a tree further back can cover one in front of it or carry its shadow. The castle, the trees and their shadows should sit correctly on the ground, with the same picture produced on every run.

`Landscape` builds the backdrop by painting one thing over another, so the order of the calls decides what is in front. Today the order is the far hills, the castle, the near hills, and then the trees in whatever sequence `Random` yields them. Three of the faults come from that order, and two more come from coordinates that nothing checks against the shapes they belong to.

The castle is the clearest case. Its comment says it stands on the ridge, but `Hills(c, 420, ...)` runs before it, so the wall is painted over the grass. The wall rectangle runs from y 360 to y 440. The crest of the far hills is the cubic curve in `Hills`, and for `top` 420 the midpoint of its second half lies at about x 798, y 419. The wall therefore continues roughly 21 px down the face of the hill there and ends in a straight outlined edge, which looks pasted on.

The remedy is to paint the castle first and the far hills after it. The hill fill is opaque, because both colours passed to it have alpha 1, so it hides whatever lies below the crest. I need the crest to be above y 440 along the whole wall, otherwise the flat foot would still show. At x 960, the right end, the curve gives about y 438, so the foot is covered, although with little to spare. Raising the foot to match the curve would be the alternative, but a straight rectangle cannot follow a curved ridge.

The battlement loop has a plain bounds error. It starts at x 760 and steps by 28 while `x < 960`, which admits 760, 788, 816, 844, 872, 900, 928 and 956. Each stone is 16 px wide, so the last one spans 956 to 972, while the wall ends at 960. Twelve of its pixels have no wall under them. The condition has to test the stone's right edge, not its left one.

With `x + 16 <= 960`, the stone at 928 ends at 944 and is kept, and the one at 956 would end at 972 and is rejected. That leaves seven stones instead of eight, and the positions of those seven do not move. I prefer this to respacing them, because the fault is only the stone that does not fit.

The trees have a footing problem. Each one takes x from the full width and y from 560 to 700, without regard to where the near hills begin. The near row is drawn with `top` 540, and its outline starts at `top + 60`, so its crest at x 0 is at y 600. A tree at x 0 with y 570 has its foot 30 px above the hill it is meant to stand on. At x 560 the crest is at y 580, so the lower end of the y range is too high there as well.

Narrowing the range to start at 600 would avoid this, but it would shift every tree and empty the parts of the hill where the crest is higher. What the code needs is the height of the crest at a given x. The curve is currently written only as arguments to cairo calls, so I move its points into `kRidge`, which both `Hills` and a new `RidgeAt` read. If the outline is ever reshaped, the trees then follow it without a second set of numbers to maintain.

A cubic curve is given by a parameter and not by x, so `RidgeAt` has to search for the parameter. In both halves the x coordinates of the control points increase, so x grows steadily along the curve and halving the interval finds the single match. Twenty-four steps are far finer than a pixel. At x 560, where the halves meet, the second curve is chosen and its start gives the same height as the end of the first, so there is no jump.

The foot is then the larger of the random y and the crest plus a fifth of the tree's size. That margin is there because the ground shadow is 1.1 times the size wide and a third of that high, so its upper half takes about 0.18 of the size. For the tree at x 0, y 570 with size 60, the present foot is 570 and the new one is 612. A tree of the same size at x 560, y 650 compares 650 with 592 and stays at 650.

The last faults are in the order of the trees. The loop paints each tree as soon as it is drawn from the generator, so if a tree with foot 680 comes before one at 600 in nearly the same column, the one further back covers the nearer one. Sorting by foot height after the correction fixes that. I use `std::stable_sort` so that equal heights keep their generated order and the picture does not depend on a particular library's sort.

Sorting alone would leave the shadows wrong. `c.Shadow` is called at the start of each turn of the loop, so the shadow of a later tree darkens the trunk or crown of one that is already painted. These are meant to be shadows on the ground, so I paint all of them before the first trunk. The shape, colours and proportions of a single tree stay as they are.

The generator must be consumed exactly as before, because the seed 31 determines the scene. I keep the three `Range` calls per tree in the order x, y, size, each in its own statement, since the evaluation order of function arguments is not fixed in C++. Trees whose feet are already far enough below the crest therefore keep their position and size, and repeated runs still give one result.

From the outside, the only entry point that matters is `WriteHudScreensArt(tree)`, which the art generator calls with the data tree. Its signature is untouched, and so are the `Landscape(int w, int h)` signature and the canvas size. What changes is the pixels of the backdrop. Any check that compares the whole encoded picture byte for byte would need a new reference, which still has to be checked, though I think such a check is unlikely.

A useful test would decode the backdrop and look at a few fixed points. The pixel at x 966, y 352 lies inside the stray stone today and should match the sky further right on the same row. The pixel at x 860, y 435 is wall today and should be grass, because the crest there is at about y 421. Neither point can be hidden by a tree: the highest possible crown top is about y 459. Generating the picture twice and comparing the results would pin down that it stays repeatable.

@@ -15,6 +15,7 @@
 #include "Random.h"
 #include "ScreenTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -167,29 +168,97 @@
 
 // ---- backgrounds
 
+// The crest every row of hills shares: two cubic curves end to end, from the
+// left edge to the right one, the heights relative to the row's `top`.
+struct RidgeCurve {
+  Point from, control1, control2, to;
+};
+
+const RidgeCurve kRidge[] = {
+    {{0, 60}, {220, -30}, {420, 10}, {560, 40}},
+    {{560, 40}, {720, -10}, {880, -20}, {1024, 40}},
+};
+
+// One coordinate of a cubic curve at `t` (0..1).
+double CubicAt(double p0, double p1, double p2, double p3, double t) {
+  const double u = 1 - t;
+  return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The y of the crest at `x`, for the row of hills drawn at `top`.
+double RidgeAt(double top, double x) {
+  const RidgeCurve& r = x < kRidge[0].to.x ? kRidge[0] : kRidge[1];
+  // Both curves run steadily to the right, so halving finds the one `t` at x.
+  double low = 0, high = 1;
+  for (int i = 0; i < 24; ++i) {
+    const double t = (low + high) / 2;
+    if (CubicAt(r.from.x, r.control1.x, r.control2.x, r.to.x, t) < x) {
+      low = t;
+    } else {
+      high = t;
+    }
+  }
+  return top + CubicAt(r.from.y, r.control1.y, r.control2.y, r.to.y, low);
+}
+
 void Hills(Canvas& c, double top, const Colour& near, const Colour& far) {
   cairo_t* cr = c.Cr();
   cairo_new_path(cr);
-  cairo_move_to(cr, 0, top + 60);
-  cairo_curve_to(cr, 220, top - 30, 420, top + 10, 560, top + 40);
-  cairo_curve_to(cr, 720, top - 10, 880, top - 20, 1024, top + 40);
+  cairo_move_to(cr, kRidge[0].from.x, top + kRidge[0].from.y);
+  for (const RidgeCurve& r : kRidge) {
+    cairo_curve_to(cr, r.control1.x, top + r.control1.y, r.control2.x, top + r.control2.y, r.to.x, top + r.to.y);
+  }
   cairo_line_to(cr, 1024, 768);
   cairo_line_to(cr, 0, 768);
   cairo_close_path(cr);
   c.Vertical(far, near, top - 30, 768);
 }
 
-// Sky, sun, two rows of hills with trees, a castle on the far ridge.
+// A tree of the backdrop: the foot of its trunk and its size.
+struct Tree {
+  double x = 0, y = 0, size = 0;
+};
+
+// The trees on the row of hills drawn at `top`, the furthest one first.
+std::vector<Tree> PlantTrees(int w, double top) {
+  std::vector<Tree> trees;
+  Random random(31);
+  for (int i = 0; i < 14; ++i) {
+    // One number per statement: their order decides the scene.
+    Tree tree;
+    tree.x = random.Range(0, w);
+    tree.y = random.Range(560, 700);
+    tree.size = random.Range(50, 76);
+    // Below the crest by the upper half of the ground shadow, so that neither
+    // the trunk nor its shadow stands in the air.
+    tree.y = std::max(tree.y, RidgeAt(top, tree.x) + tree.size * 0.2);
+    trees.push_back(tree);
+  }
+  std::stable_sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.y < b.y; });
+  return trees;
+}
+
+// The trunk and the crown; the shadow is the caller's.
+void PaintTree(Canvas& c, const Tree& tree) {
+  const double x = tree.x, y = tree.y, s = tree.size;
+  c.RoundedRect(x - s * 0.09, y - s * 0.55, s * 0.18, s * 0.55, 3);
+  c.Shaded(kWood);
+  c.Ellipse(x, y - s * 0.85, s * 0.5, s * 0.48);
+  c.Shaded(kGrass);
+}
+
+// Sky, sun, two rows of hills with trees, a castle on the far ridge; painted
+// from the back to the front.
 Canvas Landscape(int w, int h) {
   Canvas c(w, h);
   c.RoundedRect(0, 0, w, h, 0);
   c.Vertical(Colour::Hex(0x5fb2ea), Colour::Hex(0xd8f1ff), 0, h * 0.6);
   c.Glow(820, 120, 240, Colour::Hex(0xfff2c0, 0.8));
-  Hills(c, 420, kGrass, kGrassLight.Mix(Colour::Hex(0x9fd0e0), 0.4));
-  // Castle silhouette on the ridge.
+  // Castle silhouette on the ridge: before the far hills, which hide its foot.
   c.RoundedRect(760, 360, 200, 80, 2);
   c.Shaded(kStoneLight.Mix(kStone, 0.3));
-  for (double x = 760; x < 960; x += 28) {
+  // Only the battlements that fit whole on the wall, which ends at x 960.
+  for (double x = 760; x + 16 <= 960; x += 28) {
     c.RoundedRect(x, 346, 16, 16, 2);
     c.Shaded(kStoneLight.Mix(kStone, 0.3), 1.5);
   }
@@ -199,16 +268,13 @@
     c.Polygon({{tx - 20, 302}, {tx + 32, 302}, {tx + 6, 250}});
     c.Shaded(kLives);
   }
-  Hills(c, 540, kGrassShade, kGrassLight);
-  Random random(31);
-  for (int i = 0; i < 14; ++i) {
-    const double x = random.Range(0, w), y = random.Range(560, 700), s = random.Range(50, 76);
-    c.Shadow(x + s * 0.1, y, s * 1.1);
-    c.RoundedRect(x - s * 0.09, y - s * 0.55, s * 0.18, s * 0.55, 3);
-    c.Shaded(kWood);
-    c.Ellipse(x, y - s * 0.85, s * 0.5, s * 0.48);
-    c.Shaded(kGrass);
-  }
+  Hills(c, 420, kGrass, kGrassLight.Mix(Colour::Hex(0x9fd0e0), 0.4));
+  const double nearTop = 540;
+  Hills(c, nearTop, kGrassShade, kGrassLight);
+  const std::vector<Tree> trees = PlantTrees(w, nearTop);
+  // All the shadows first: they lie on the ground, not on the trees behind.
+  for (const Tree& tree : trees) c.Shadow(tree.x + tree.size * 0.1, tree.y, tree.size * 1.1);
+  for (const Tree& tree : trees) PaintTree(c, tree);
   return c;
 }
 
